The timer expiry tests only show that an expiry delivered during a step writes no text. A held-back expiry that disarmed a timer or switched a command would go unnoticed, and an expiry that never started a tick at all would pass just as well. Make the held-back cases also fail when a timer interval or a command's enabled state differs after the delivery. Cover the other side too: a monitoring expiry relays a message when no step is under way, including right after a tick or a Start has ended, and disarms both timers after Stop.

The timer expiry tests rest on one helper, writesDuring(). It swaps the panel's afterSetText hook for a counter, runs the delivery and returns how often the hook ran. The tests that deliver both expiries in the middle of a step then expect 0. That number covers texts and nothing else, and the helper's own comment says so: setInterval() and setEnabled() do not run the hook.

That limit matters because a tick can do its work without writing text. When a tick finds the relay stopped, its job is to disarm the timers, and that goes through setInterval() alone. Relay.h promises that an expiry falling due during Start, Stop, a tick or a hint box starts nothing, so a silent change to a timer breaks the promise just as a text would.

Take a held-back expiry that wrongly disarms both timers while Monitoring stands at 200 and Clear at 60000. Under the present helper no text is written, writesDuring() returns 0, and EXPECT_EQ(writes, 0) passes. With the timers compared before and after, 200 has become 0 and 60000 has become 0, the result is 2, and the same expectation fails as it should.

The second weakness is that the held-back tests ask only for things not to happen. Suppose monitoringTimerExpired() had an empty body. In the test with a running tick, writes would be 0, the source would hold 1 message and target 1 would hold 1, which is what the test expects. A timer that never drives the relay would therefore look correct here.

For the first weakness I let the helper compare state as well as count texts. A small function, controls(), reads the two timer intervals and the enabled state of the three commands into a vector of int. The helper takes it before and after the delivery and adds one for each position that differs. The name writesDuring() would then be wrong, so it becomes changesDuring(), and the local variables in the tests follow.

The alternative would be to make MapPanel run a hook from setInterval() and setEnabled(). That would also catch a call that sets a value to what it already is, which a comparison cannot. But afterSetText is documented as running after every text, and tests use it to act at a chosen moment inside a step. Firing it for other calls would change when those tests act. Comparing values stays inside this fixture, and the helper's comment states what it does not count.

I also considered separate expectations on the intervals in each test. That would repeat the same checks in every held-back case, inside lambdas that run in the middle of a step. One number that must be 0 keeps the tests as short as they are, and the -1 starting value still proves that the delivery took place.

The positive side needs a test in which no step is running. I start the relay first and put the message afterwards, because Start runs a tick of its own and would otherwise take it. Then a single monitoringTimerExpired() has to empty the source, leave 1 message on target 1 and show "Message N  1". With the empty body from above, the source would still hold 1 message and the test would fail. The same test expects changesDuring() to be above 0, which shows that the counter itself reacts.

The second new test covers an expiry after Stop. Both timers are armed by hand at 200 and 60000, so the zeros afterwards can only come from the expiry. The message stays on the source. I expect at least 2 changes instead of exactly 2, because the point is that the two timers are counted, and I do not want to pin down here whether such a tick writes a text too.

The end of a step deserves a check as well. Relay.h keeps a count, m_busy, of the running steps, and expiries are held back meanwhile. If a step failed to give its share back, the relay would go deaf to its timers from then on, and the held-back tests would still pass. So after the tick test has confirmed 1 message on the source and 1 on target 1, one more expiry must bring those to 0 and 2.

The Start test gets the same treatment. Its existing checks stay where they are: one copy on target 1 and "Message N  1". After them a second message is put and an expiry delivered, which must give 2 messages on target 1 and "Message N  2", since the count goes on within a run. The hook is still installed at that moment, but its condition asks for changes below 0, and by then the value is 0, so it does not deliver the expiries again.

I leave the hint box test without such a follow-up. There Start fails on a queue that does not exist, so going on would mean correcting the field and starting again, which tests recovery from a failed Start and not the timers. It gains the comparison of timers and commands, and its checks on the single hint and the 2 messages left on the source stay as they are.

Two limits remain that I accept. If both timers already stand at 0 when an expiry is delivered, disarming them again is invisible to a comparison, though it also has no effect. And SettableClock starts away from the default clear time, so a clear expiry that slipped through would probably find nothing to do. That is why the new positive tests use the monitoring expiry, whose result is plain to see. I also add no case for an expiry during Stop, because it still has to be checked whether Stop writes a text that the hook could use.

The rest is small. controls() needs engine::Command, which RelayPanel.h declares, and std::vector, so the using line and the include come with it. The comment on deliverBothExpiries() says that the other tests run a tick directly through monitoringTick(), which stops being true once tests in this class call monitoringTimerExpired() on their own, so I narrow it to the tests outside the class. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <limits>
-
+#include <vector>
+
+using engine::Command;
 using engine::Display;
 using engine::Field;
 using engine::HeaderField;
@@ -300,29 +302,78 @@
     EXPECT_EQ(panel.text(Display::AlertLine), "Message N  2147483647");
 }
 
-// Counts what the engine writes to the window while a timer expiry is delivered.
+// Counts what the engine changes in the window while a timer expiry is delivered.
 class RelayTimerExpiry : public RelayFixture {
 protected:
-    // Returns how many texts were written while the delivery ran. Only texts count: setInterval()
-    // and setEnabled() do not run the hook, so a change made through them would not show in this
-    // number.
-    int writesDuring(const std::function<void()>& delivery)
+    // The interval of each timer, then whether each command is enabled.
+    std::vector<int> controls() const
     {
-        int writes = 0;
+        std::vector<int> values;
+        for (Timer timer : {Timer::Monitoring, Timer::Clear})
+            values.push_back(panel.interval(timer));
+        for (Command command : {Command::Start, Command::Stop, Command::AuxiliaryDisconnect})
+            values.push_back(panel.isEnabled(command) ? 1 : 0);
+        return values;
+    }
+    // Returns how many texts were written while the delivery ran, plus how many timers and
+    // commands differ after it. setInterval() and setEnabled() do not run the hook, so these are
+    // compared with their values from before; one set to the value it already had does not count.
+    int changesDuring(const std::function<void()>& delivery)
+    {
+        int changes = 0;
+        const std::vector<int> before = controls();
         auto previous = panel.afterSetText;
-        panel.afterSetText = [&](std::optional<Display>, const QString&) { ++writes; };
+        panel.afterSetText = [&](std::optional<Display>, const QString&) { ++changes; };
         delivery();
         panel.afterSetText = previous;
-        return writes;
+        const std::vector<int> after = controls();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                ++changes;
+        }
+        return changes;
     }
     // Uses the calls meant for an expiring timer, which are the ones that must hold back while a
-    // step is under way. The other tests run a tick directly through monitoringTick().
+    // step is under way. Tests outside this class run a tick directly through monitoringTick().
     void deliverBothExpiries()
     {
         relay.monitoringTimerExpired();
         relay.clearTimerExpired();
     }
 };
+
+// The counterpart of the tests below: they ask for nothing to start, which an expiry that never
+// starts anything would satisfy too.
+TEST_F(RelayTimerExpiry, RunsATickWhenNoStepIsUnderWay)
+{
+    relay.start();
+    // Put after the tick that Start runs itself, so only the expiry can take it.
+    put(kSource, "by the timer");
+
+    const int changes = changesDuring([&] { relay.monitoringTimerExpired(); });
+
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(depth(kSource), 0);
+    EXPECT_EQ(depth(kTarget1), 1);
+    EXPECT_EQ(panel.text(Display::AlertLine), "Message N  1");
+}
+
+TEST_F(RelayTimerExpiry, DisarmsBothTimersAfterStop)
+{
+    relay.start();
+    relay.stop();
+    put(kSource, "stays");
+    // Armed again by hand, so the zeros below can only come from the expiry.
+    panel.setInterval(Timer::Monitoring, 200);
+    panel.setInterval(Timer::Clear, 60000);
+
+    const int changes = changesDuring([&] { relay.monitoringTimerExpired(); });
+
+    EXPECT_GE(changes, 2); // the two timers at least
+    EXPECT_EQ(panel.interval(Timer::Monitoring), 0);
+    EXPECT_EQ(panel.interval(Timer::Clear), 0);
+    EXPECT_EQ(depth(kSource), 1);
+}
 
 TEST_F(RelayTimerExpiry, StartsNothingWhileAHintBoxIsOpen)
 {
@@ -333,12 +384,12 @@
     put(kSource, "another");
     // Starts at -1 so that the 0 expected below also proves that the callback ran. Had no hint box
     // opened, the value would still be -1.
-    int writes = -1;
-    panel.whileHintOpen = [&] { writes = writesDuring([&] { deliverBothExpiries(); }); };
-
-    relay.start();
-
-    EXPECT_EQ(writes, 0);
+    int changes = -1;
+    panel.whileHintOpen = [&] { changes = changesDuring([&] { deliverBothExpiries(); }); };
+
+    relay.start();
+
+    EXPECT_EQ(changes, 0);
     // A nested tick could have opened a second box or taken a message. One hint and both messages
     // still on the source rule that out.
     EXPECT_EQ(panel.hints().size(), 1u);
@@ -350,21 +401,26 @@
     relay.start();
     put(kSource, "first");
     put(kSource, "second");
-    int writes = -1;
+    int changes = -1;
     panel.afterSetText = [&](std::optional<Display> display, const QString&) {
-        // The state line is written in the middle of a tick. The check on writes lets only the
+        // The state line is written in the middle of a tick. The check on changes lets only the
         // first such write deliver the expiries.
-        if (display == Display::StateLine && writes < 0)
-            writes = writesDuring([&] { deliverBothExpiries(); });
+        if (display == Display::StateLine && changes < 0)
+            changes = changesDuring([&] { deliverBothExpiries(); });
     };
 
     relay.monitoringTick();
 
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(changes, 0);
     // One tick relays one message: the first has moved to target 1 and the second waits. An expiry
     // that started a tick of its own would have taken the second as well.
     EXPECT_EQ(depth(kSource), 1);
     EXPECT_EQ(depth(kTarget1), 1);
+
+    // The tick is over and holds nothing back any more: the next expiry relays the second.
+    relay.monitoringTimerExpired();
+    EXPECT_EQ(depth(kSource), 0);
+    EXPECT_EQ(depth(kTarget1), 2);
 }
 
 TEST_F(RelayTimerExpiry, StartsNothingWhileStartRuns)
@@ -372,18 +428,24 @@
     // Waiting before Start, so that the tick inside Start has a message to relay. A second tick
     // let in by an expiry could disturb the single copy and the count of 1 checked at the end.
     put(kSource, "only once");
-    int writes = -1;
+    int changes = -1;
     // Start empties the alert line before it opens the source queue.
     panel.afterSetText = [&](std::optional<Display> display, const QString&) {
-        if (display == Display::AlertLine && writes < 0)
-            writes = writesDuring([&] { deliverBothExpiries(); });
+        if (display == Display::AlertLine && changes < 0)
+            changes = changesDuring([&] { deliverBothExpiries(); });
     };
 
     relay.start();
 
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(depth(kTarget1), 1);
     EXPECT_EQ(panel.text(Display::AlertLine), "Message N  1");
+
+    // Start is over and holds nothing back any more: the next expiry relays again.
+    put(kSource, "after Start");
+    relay.monitoringTimerExpired();
+    EXPECT_EQ(depth(kTarget1), 2);
+    EXPECT_EQ(panel.text(Display::AlertLine), "Message N  2");
 }
 
 TEST_F(RelayTimerExpiry, NestedCallsStillRun)
